The window benchmarks send the 100 MB program either to a station that reads everything as it comes or to one that reads nothing until the send gives up. A control that stops reading for a moment and then goes on, the ordinary stall on a shop floor, is not measured. We want that case covered for the DNC remote answer, with a short and a longer pause, each run in turn against the same send to a station that does not pause. It should show how quickly the send catches up, how the window responds meanwhile and what memory the stall costs. The existing cases must keep their counters and error texts.

The two 100 MB window cases stand at opposite ends. One asks for the program and waits until the station has every byte; the other asks for it from a station that takes nothing, and its time runs, as the file's opening comment says, until the answer gave up. What happens between these ends, a send that stalls and then has to get going again, has no number today.

That middle case matters because a stalled send is not a simple wait. The driver declares OnSendeWarten, which a write without room on the line calls every kSendeWarteTaktMs so that the owner's events still run. A window that comes back slowly from such a wait, freezes during it or piles up the program in memory would pass the reading case untouched, and in the silent case it would probably be hidden behind the time-out.

The station class does not offer this behaviour by itself. Socketsenke::starte reads from the moment it accepts, and starte(false) only accepts and never reads. Its members stop, gelesen and verbindung are public, however, so a reader owned by the benchmark can work on the accepted connection and count into the same gelesen. That leaves the shared header alone, which other benchmarks probably include as well.

I let the pause begin when the first byte reaches the station, not when the request goes out. The remote answer comes only after its delay, which kAntwortVerzoegerungS puts at 1 s, so a pause of 500 ms counted from the request would be over before the program starts to flow, and the case would measure nothing. Waiting with poll for the first byte and leaving it unread puts the whole pause inside the send.

The same instant is the natural start of the measured time. The new case takes the seconds from the first byte's arrival until the window's loop sees every byte at the station, less the pause. The answer delay then falls out on both sides, instead of flattening the factor by adding a constant second to each. The result cannot become zero or negative either, because the reader waits at least the full pause and reads the data only afterwards. That is important because paarweise takes a negative value as a failed side and returns without its counters.

As the reference I use the window itself with a pause of 0, through the same code path, rather than socat. A foreign program would mix the general speed of the send into the figure, and the socat case already reports that. Against itself, a factor near 1.0 means that the stall cost no more than its own length. It may come out slightly above 1.0, since the socket buffers can fill while the station rests.

Take a pause of 2000 ms as an example. If the first byte arrives at 3.000 s on the steady clock and the last at 5.450 s, the paused side reports 0.450 s. If the unpaused side runs from 1.000 s to 1.400 s, it reports 0.400 s, and the pair's factor is about 0.89. These times are only an illustration of the arithmetic. The present cases have no counterpart: a station started with starte(false) leaves gelesen at 0 however long one waits.

A total time can hide a single long hesitation, so the reader also keeps the longest stretch between two reads once it has begun to read. On the paused side this shows a send that wakes up late or in jerks. The reader stores that gap before it adds the bytes to gelesen, so when the GUI thread sees the last byte counted, the gap belonging to it is already there. Latency and peak memory are taken for both sides, because loading a 100 MB program costs memory with or without a pause, and only the comparison shows what the stall adds.

The send time-out needs care. The silent case sets CTSSendeTimeout to a short value on purpose so that the send fails. Whether that time-out starts again with each piece that gets through, or counts the send as a whole, still has to be checked in the send engine. I therefore give the paused case a time-out of 30 s, far above the pauses of 500 and 2000 ms, so that the benchmark measures recovery and does not depend on that question.

The station's receive buffer stays as Socketsenke makes it. The 4 KB buffer of the silent case would be wrong here, since the whole 100 MB would have to pass through a tiny window after the pause and the figure would describe the buffer. With the ordinary buffer the program is still far larger than what the sockets are likely to hold, so the send should run into the stall.

Lifetimes are the delicate part of a second thread. The reader uses the station's descriptor, which the station closes in its destructor. The reader is declared after the station and after the window, so it is destroyed before both of them; it sets stop and joins its thread. Its waits look at stop at least every 20 ms, including during the pause, so an early return after a failed request does not hang for the rest of the pause.

With a third user of the remote request, some pieces should exist once. Both present cases spell out the same wait for IfConnected and an accepted connection, and the same ::send of kFernAnfrage with a comparison of its length. The socat case also writes out the steady clock conversion and the text made of the byte count and EditS3. I move these into small helpers and use them in the old cases too. The bound of 10000 ms, the condition and the messages "verbinden" and "Anfrage" are the same as before.

The error text is easy to check by example. If a station ends with 62914560 bytes of the 104857600 expected, the socat case today skips with "gelesen 62914560 " followed by the window's result line. Through the helper it gives exactly the same string, and the paused case reports a shortfall the same way. Both require the exact number of bytes and a clear DatenSendenFehler, so a send that loses or repeats a piece across the stall is an error and not a fast result.

What the new case pins down is therefore that both pauses end in a complete program without a send error, and beyond that it reports figures without imposing limits. I set no threshold on the factor, the gap or the latency, because the load of a shared machine moves them and the other cases here leave their judgement to the reader as well. Three pairs for each pause match the neighbouring cases, and the file's opening comment has to explain the new counters, since it is where the others are described.

@@ -39,6 +39,18 @@
 // longest a posted event waited over the whole run, "s" the request until
 // the answer gave up. The label gives the send's error heading and result line.
 //
+// BM_Fenster100MBStationPausiert/<pause ms>/<pairs>: the same remote request
+// for the 100 MB NC program from a station that leaves the first bytes lying
+// for the pause and then reads everything; the send's time-out is far longer
+// than the pause. The reference is the same send to a station that reads at
+// once. "s" runs from the first byte's arrival at the station until it has
+// every byte, less the pause, so "faktor" 1.0 is a stall that costs no more
+// than its own length. "luecke_ms" is the longest the station, once reading,
+// waited for more bytes (median of the pairs), "latenz_max_ms" the longest a
+// posted event waited in the window and "spitze_mb" the peak growth of the
+// resident memory, both the largest of all pairs; "ref_luecke_ms",
+// "ref_latenz_max_ms" and "ref_spitze_mb" are the same without the pause.
+//
 // BM_FensterSendenUDPGegenTCP/<block>/<pairs>: 5 MB loaded onto the send tab
 // and sent with the send button over UDP to a station that reads everything;
 // the reference is the same send over a TCP connection. "faktor" is TCP's time
@@ -73,10 +85,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +106,12 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The steady clock's nanoseconds, comparable with Socketsenke::erstesNs.
+qint64 stetigeNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // ext4 without a journal (this machine's root) does not reuse an inode freed
@@ -276,6 +299,22 @@
 // The station's DNC remote request for GROSS.CNC, ended by ETX.
 const QByteArray kFernAnfrage = ";DNC-REMOTEMODUS;\r\n;DNC-DATEIVERZ ;\r\n;DNC-DATEINAME GROSS;\r\n\x03";
 
+// The station sends the request over the connection it accepted; false when it did not go out whole.
+bool fernAnfrageStellen(const Socketsenke& station) {
+  return ::send(station.verbindung, kFernAnfrage.constData(), size_t(kFernAnfrage.size()), 0) == kFernAnfrage.size();
+}
+
+// Waits until the window is connected and the station has accepted the connection.
+bool verbundenMit(const LaufendesFenster& f, const Socketsenke& station) {
+  return warteMitSchleife(10000, [&] { return f.w->IfConnected() && station.verbindung >= 0; });
+}
+
+// What a failed send reports: the bytes the station has and the window's result line.
+std::string gelesenText(const LaufendesFenster& f, const Socketsenke& station) {
+  return QString(QStringLiteral("gelesen ") + QString::number(station.gelesen) + u' ' + f.w->EditS3->text())
+      .toStdString();
+}
+
 void BM_FensterSendenUDPGegenTCP(benchmark::State& state) {
   const qint64 groesse = 5 * kMB;
   const int block = int(state.range(0));
@@ -352,7 +391,7 @@
     senke.starte();
     schreibeFernClientEinstellung(senke.port(), dir.path());
     LaufendesFenster f(dir.path());
-    if (!warteMitSchleife(10000, [&] { return f.w->IfConnected() && senke.verbindung >= 0; }))
+    if (!verbundenMit(f, senke))
       return state.SkipWithError("verbinden"), -1.0;
     if (!remote) {
       // F4 sends from the send tab.
@@ -365,10 +404,9 @@
     latenz.Start();
     QElapsedTimer t;
     t.start();
-    const qint64 start = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch()).count();
+    const qint64 start = stetigeNs();
     if (remote) {
-      if (::send(senke.verbindung, kFernAnfrage.constData(), size_t(kFernAnfrage.size()), 0) != kFernAnfrage.size())
+      if (!fernAnfrageStellen(senke))
         return state.SkipWithError("Anfrage"), -1.0;
     } else {
       // As typed: to the control that has the focus.
@@ -380,7 +418,7 @@
     latenz.Ausklingen(200);
     latenzMax = std::max(latenzMax, latenz.MaxMs());
     if (senke.gelesen != groesse || f.w->DatenSendenFehler)
-      return state.SkipWithError(QString(QStringLiteral("gelesen ") + QString::number(senke.gelesen) + u' ' + f.w->EditS3->text()).toStdString().c_str()), -1.0;
+      return state.SkipWithError(gelesenText(f, senke).c_str()), -1.0;
     erste.push_back(double(senke.erstesNs - start) / 1e9 - (remote ? kAntwortVerzoegerungS : 0));
     return s;
   };
@@ -419,7 +457,7 @@
     schreibeFernClientEinstellung(station.port(), dir.path(),
                                   {{"Sonstiges", "CTSSendeTimeout", QString::number(kSendeTimeoutS)}});
     LaufendesFenster f(dir.path());
-    if (!warteMitSchleife(10000, [&] { return f.w->IfConnected() && station.verbindung >= 0; }))
+    if (!verbundenMit(f, station))
       return state.SkipWithError("verbinden");
     warteMitSchleife(500, [] { return false; });
     spitze::FreienSpeicherAbgeben();
@@ -428,7 +466,7 @@
     latenz.Start();
     QElapsedTimer t;
     t.start();
-    if (::send(station.verbindung, kFernAnfrage.constData(), size_t(kFernAnfrage.size()), 0) != kFernAnfrage.size())
+    if (!fernAnfrageStellen(station))
       return state.SkipWithError("Anfrage");
     // The answer's own report closes it, after the send's error or a failed load.
     const bool beendet = warteMitSchleife(kGrenzeMs, [&] {
@@ -457,6 +495,110 @@
 }
 BENCHMARK(BM_Fenster100MBStationLiestNicht)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The send's time-out while the station pauses: far above every pause measured.
+constexpr int kPausenTimeoutS = 30;
+
+// Reads for a station that only accepted (starte(false)): the first bytes to
+// arrive are left lying for the pause, then everything is read and counted in
+// the station's gelesen. Declared after the station, it ends before the
+// station closes the connection.
+class Pausenleser {
+public:
+  Pausenleser(Socketsenke& station, int pauseMs) : m_station(station) {
+    m_faden = std::thread([this, pauseMs] {
+      if (!warteAufBytes()) return;
+      ankunftNs = stetigeNs();
+      const qint64 weiter = ankunftNs + qint64(pauseMs) * 1000000;
+      while (!m_station.stop && stetigeNs() < weiter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lies();
+    });
+  }
+  ~Pausenleser() {
+    m_station.stop = true;
+    m_faden.join();
+  }
+  std::atomic<qint64> ankunftNs{-1};  // steady clock when the first byte arrived
+  std::atomic<qint64> lueckeNs{0};    // longest time between two reads after the pause
+
+private:
+  // False once the station is to stop.
+  bool warteAufBytes() {
+    pollfd p{m_station.verbindung.load(), POLLIN, 0};
+    while (!m_station.stop)
+      if (::poll(&p, 1, 20) > 0) return true;
+    return false;
+  }
+  void lies() {
+    std::vector<char> puffer(1 << 16);
+    qint64 zuletzt = stetigeNs();
+    while (warteAufBytes()) {
+      const ssize_t r = ::read(m_station.verbindung, puffer.data(), puffer.size());
+      if (r <= 0) return;
+      // The gap first: who sees the last byte counted finds its gap noted.
+      const qint64 jetzt = stetigeNs();
+      lueckeNs = std::max(lueckeNs.load(), jetzt - zuletzt);
+      zuletzt = jetzt;
+      m_station.gelesen += r;
+    }
+  }
+  Socketsenke& m_station;
+  std::thread m_faden;
+};
+
+void BM_Fenster100MBStationPausiert(benchmark::State& state) {
+  const qint64 groesse = 100 * kMB;
+  const int pauseMs = int(state.range(0));
+  QTemporaryDir dir;
+  schreibeGrossesProgramm(dir.filePath(QStringLiteral("GROSS.CNC")), groesse, false);
+  // What one side gathers over its pairs.
+  struct Seite {
+    double latenzMax = 0;
+    double spitzeMax = 0;
+    std::vector<double> luecken;
+  };
+  Seite ref, eigen;
+  const auto senden = [&](int pause, Seite& seite) -> double {
+    Socketsenke station(SOCK_STREAM);
+    station.starte(false);
+    schreibeFernClientEinstellung(station.port(), dir.path(),
+                                  {{"Sonstiges", "CTSSendeTimeout", QString::number(kPausenTimeoutS)}});
+    LaufendesFenster f(dir.path());
+    if (!verbundenMit(f, station)) return state.SkipWithError("verbinden"), -1.0;
+    warteMitSchleife(500, [] { return false; });
+    spitze::FreienSpeicherAbgeben();
+    const spitze::Messung speicher;
+    Pausenleser leser(station, pause);
+    LatenzMesser latenz;
+    latenz.Start();
+    if (!fernAnfrageStellen(station)) return state.SkipWithError("Anfrage"), -1.0;
+    warteMitSchleife(kGrenzeMs, [&] { return station.gelesen >= groesse; });
+    const double s = double(stetigeNs() - leser.ankunftNs) / 1e9 - pause / 1000.0;
+    latenz.Ausklingen(200);
+    if (station.gelesen != groesse || f.w->DatenSendenFehler)
+      return state.SkipWithError(gelesenText(f, station).c_str()), -1.0;
+    seite.latenzMax = std::max(seite.latenzMax, latenz.MaxMs());
+    seite.spitzeMax = std::max(seite.spitzeMax, speicher.ZuwachsMB());
+    seite.luecken.push_back(double(leser.lueckeNs) / 1e6);
+    return s;
+  };
+  for (auto _ : state)
+    paarweise(state, int(state.range(1)), groesse, [&] { return senden(0, ref); },
+              [&] { return senden(pauseMs, eigen); });
+  state.counters["luecke_ms"] = median(eigen.luecken);
+  state.counters["ref_luecke_ms"] = median(ref.luecken);
+  state.counters["latenz_max_ms"] = eigen.latenzMax;
+  state.counters["ref_latenz_max_ms"] = ref.latenzMax;
+  state.counters["spitze_mb"] = eigen.spitzeMax;
+  state.counters["ref_spitze_mb"] = ref.spitzeMax;
+  state.SetLabel(QGuiApplication::platformName().toStdString());
+}
+BENCHMARK(BM_Fenster100MBStationPausiert)
+    ->Args({500, 3})
+    ->Args({2000, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_FensterSendenUDPGegenTCP)->Args({128, 3})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
